The tests for `remote_support_install` leave several promises unchecked. The quoting that keeps a script path with a space whole is explained in a comment, but no case supplies such a path, and none passes a relay server that is set. Nothing covers a computer where the client appears only once the installer has run, which is the usual reason to install. Three of the refusals compare the sentence but not that the reply is a failure. Please cover these cases, and check that a failed installer run really was started. Existing checks must stay as strict as they are.

The main success test compares the whole argument vector of the elevated PowerShell run with one long literal, and a comment beside it explains the quoting. `Start-Process` joins its argument list with spaces, so every value needs double quotes inside the single ones. The comment claims two things for that quoting: a path with a space stays whole, and a blank relay still arrives as an argument. The literal contains `'-Relay','\"\"'`, so the blank relay is checked. The path is whatever folder the test program runs from, so the claim about spaces is exercised only if that folder happens to have a space in its name.

I want a case that always has a space. `install_from` accepts a chosen resource directory, so the test can create `Resource Files` inside its temporary directory, place an empty `install-remote-support.ps1` under `scripts/remote-support`, and pass that directory in. The script's content does not matter, because the stand-in PowerShell records its arguments and never opens the file. I use the `scripts/remote-support` layout because the main test already expects the shipped script to be found there. Other layouts may also work, but this case has no need to depend on the order in which they are tried.

The same case can store a relay that is not blank. With `relay.example.com` stored, the expected vector contains `'-Relay','\"relay.example.com\"'`, whereas the present literal only ever has the empty pair of quotes. If the program passed an empty relay whatever was stored, the present assertion would still hold, and the new one would fail. Combining the spaced path and the relay in one run costs little clarity, because the assertion compares the complete vector and a mismatch shows which argument differs.

Two tests now need the same long expected string, differing only in script path and relay. Copying the literal would mean that a deliberate change to the command line has to be made twice, with a risk that one copy drifts. I put it in a fixture helper, `elevated_run`, which takes those two values and keeps the ID server and key fixed, since both tests store the same ones. The explanation of the quoting and of `-Wait` moves with it. For the blank relay the helper yields exactly the characters of the present literal, so the main test is as strict as before. Comparing only fragments such as the `-Relay` pair would be shorter, but it would miss a lost `-Wait` or a changed order.

The second gap is the order of installation and status. The comment says that `-Wait` holds the status probe back until the script has ended, but the stand-in client in the main test is in place from the beginning. On a computer without the client, a probe made too early finds nothing, and the administrator is told about the situation before the installation. That is the situation in which the command matters most, so the answer should describe the client that the script has just installed.

To reproduce it, the test makes the client report `987654321`, renames its file to `unpacked-client`, and gives the stand-in PowerShell a body that moves the file back. Until the elevated run has finished, there is no program at the path where the client is expected. The reply must then have the state `ready` and the device ID `987654321`, and the client must have been run once with `--get-id`. I move the real stand-in instead of writing a second script from the shell, because the moved file keeps its executable mode and still logs its runs to the same place. The `mv` command comes from `/usr/bin` or `/bin`, and the fixture's search path includes both.

The third gap is in the refusals. The cases for an unresolved directory, a missing installer and missing server settings all compare `install_from(...).value` with a sentence and never look at `ok`. A `CommandReply` with `ok` true and `value` set to "Remote Support has not been pointed at the Tolvane support server yet." passes today, although the page would receive that sentence as a successful result. Only the case of the failing installer has `EXPECT_FALSE(refused.ok)`.

I add `install_refusal`, which calls `install_from`, expects `ok` to be false and returns the sentence. For the reply just described, the text comparison still matches, but the helper's expectation now fails. The shared fixture's `refusal` does the same for commands invoked by name, so the pattern is familiar to these tests. It cannot be used directly here, because it has no way to supply a resource directory or an error in place of one. The sentences themselves stay as they are.

The failing installer case also deserves one more assertion. It sets the stand-in to `exit 1` and checks the sentence about an installer that was cancelled or could not run, but that wording would equally fit a PowerShell that was never started. The test has already established that there are no runs before the settings are stored, so exactly one recorded run afterwards shows that the refusal comes from the script's exit status. The stand-in logs its arguments before it executes its body, so a run that exits with 1 is still counted.

These cases pin down behaviour that the command's own description promises, namely running with the stored settings and answering the status afterwards, so I expect no change to the program. I leave out a script path containing an apostrophe. It would have to be escaped inside the single-quoted list, and nothing in these lines says which form the program produces, so an expectation there would be a guess.

@@ -24,6 +24,24 @@
     return run_remote_support_install(*state_.application(), service(), resource_directory);
   }
 
+  // The sentence of an install_from() that must be refused, as refusal() answers it for invoke().
+  std::string install_refusal(const Expected<std::filesystem::path, std::string>& resource_directory) {
+    const CommandReply reply = install_from(resource_directory);
+    EXPECT_FALSE(reply.ok) << "answered " << reply.value.dump();
+    return reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump();
+  }
+
+  // The arguments PowerShell must receive to run `script` with `relay` and the ID server and key
+  // that these tests store. Start-Process joins its argument list with spaces, hence the double
+  // quotes inside the single ones: a path with a space stays whole, and a blank relay still arrives
+  // as an argument. -Wait holds the status probe back until the script has ended.
+  static std::string elevated_run(const std::filesystem::path& script, const std::string& relay) {
+    return "[-NoProfile][-ExecutionPolicy][Bypass][-Command][Start-Process powershell -Verb RunAs -Wait -ArgumentList "
+           "'-NoProfile','-ExecutionPolicy','Bypass','-File','\"" +
+           script.string() + "\"','-IdServer','\"support.example.com\"','-Relay','\"" + relay + "\"','-Key','\"" +
+           kServerKey + "\"']";
+  }
+
   std::filesystem::path powershell_dir_ = dir_ / "powershell-home";
   tolvane::testing::StandInProgram powershell_{powershell_dir_ / "powershell"};
   tolvane::testing::ScopedEnvironment search_path_with_powershell_{"PATH", powershell_dir_.string() + ":/usr/bin:/bin"};
@@ -48,31 +66,52 @@
   for (const char* parameter : {"$IdServer", "$Relay", "$Key"})
     EXPECT_NE(shipped.find(parameter), std::string::npos) << parameter;
   ASSERT_EQ(powershell_.runs().size(), 1u);
-  // Start-Process joins its argument list with spaces, hence the double quotes inside the single
-  // ones: a path with a space stays whole, and the blank relay still arrives as an argument. -Wait
-  // holds the status probe back until the script has ended.
-  EXPECT_EQ(powershell_.runs()[0],
-            "[-NoProfile][-ExecutionPolicy][Bypass][-Command][Start-Process powershell -Verb RunAs -Wait -ArgumentList "
-            "'-NoProfile','-ExecutionPolicy','Bypass','-File','\"" +
-                script.string() + "\"','-IdServer','\"support.example.com\"','-Relay','\"\"','-Key','\"" + kServerKey +
-                "\"']");
+  EXPECT_EQ(powershell_.runs()[0], elevated_run(script, ""));
   EXPECT_NE(finished_log().find("remote support provisioning finished: Remote Support points at support.example.com."),
             std::string::npos);
 }
 
+TEST_F(RemoteSupportInstallWithoutKeyring, KeepsASpacedScriptPathAndAStoredRelayWhole) {
+  store_settings("support.example.com", "relay.example.com", kServerKey);
+  client_reports("123456789");
+  const std::filesystem::path resources = dir_ / "Resource Files";
+  const std::filesystem::path script = resources / "scripts" / "remote-support" / "install-remote-support.ps1";
+  std::filesystem::create_directories(script.parent_path());
+  std::ofstream(script) << "";
+
+  const CommandReply installed = install_from(resources);
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(powershell_.runs(), (std::vector<std::string>{elevated_run(script, "relay.example.com")}));
+}
+
+TEST_F(RemoteSupportInstallWithoutKeyring, AnswersTheStatusOfAClientThatTheScriptPutInPlace) {
+  store_settings("support.example.com", "", kServerKey);
+  client_reports("987654321");
+  // No client is to be found until the elevated run moves it to where the program looks.
+  const std::filesystem::path unpacked = dir_ / "unpacked-client";
+  std::filesystem::rename(client_.path(), unpacked);
+  powershell_.behave("mv '" + unpacked.string() + "' '" + client_.path().string() + "' && echo 'Installed.'");
+
+  const CommandReply installed = invoke("remote_support_install");
+  ASSERT_TRUE(installed.ok) << installed.value.dump();
+  EXPECT_EQ(installed.value["state"], "ready");
+  EXPECT_EQ(installed.value["deviceId"], "987654321");
+  EXPECT_EQ(client_.runs(), (std::vector<std::string>{"[--get-id]"}));
+}
+
 TEST_F(RemoteSupportInstallWithoutKeyring, AnswersWhyItCouldNotInstall) {
-  EXPECT_EQ(install_from(Unexpected(std::string("no executable"))).value,
+  EXPECT_EQ(install_refusal(Unexpected(std::string("no executable"))),
             "Tolvane could not find its Remote Support installer.");
   tolvane::testing::TempDir empty_resources;
   // A copy at this system path would be found despite the empty directory, so the check is skipped
   // there.
   if (!std::filesystem::exists("/usr/share/tolvane/remote-support/install-remote-support.ps1")) {
-    EXPECT_EQ(install_from(empty_resources.path()).value,
+    EXPECT_EQ(install_refusal(empty_resources.path()),
               "The Remote Support installer that ships with Tolvane was not found.");
   }
 
   std::ofstream(empty_resources / "install-remote-support.ps1") << "";
-  EXPECT_EQ(install_from(empty_resources.path()).value,
+  EXPECT_EQ(install_refusal(empty_resources.path()),
             "Remote Support has not been pointed at the Tolvane support server yet.");
   EXPECT_TRUE(powershell_.runs().empty());
 
@@ -81,6 +120,7 @@
   const CommandReply refused = install_from(empty_resources.path());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Remote Support could not complete that step: the installer was cancelled or could not run");
+  EXPECT_EQ(powershell_.runs().size(), 1u) << "the refusal comes from a run that failed";
   EXPECT_TRUE(client_.runs().empty()) << "no probe after a failed install";
 
   const std::string log = finished_log();
